A field that shares its QFormLayout row with a button, both held in a nested layout, gets no caption from fieldCaption, although the row has a label. The pick-list warning then tells the user that an entry is wrong without saying which field is meant. Such a field should be captioned by its form row's label, and captions that are found today must stay as they are.

fieldCaption tries several sources in turn, and a form row whose field cell holds a layout falls through them. QFormLayout::labelForField, when given a widget, finds a row only if that widget itself occupies the field cell. Put the widget into a QHBoxLayout beside a button, and the cell belongs to the layout, so asking about the widget yields null. The last fallback, the QGroupBox title, does not help either: it requires fields.size() == 1, while such a box has at least the label, the field and the button as direct children. The result is an empty string.

Take a row labelled "Kontrahent:" whose field cell is a QHBoxLayout with a combo box and a button. Today the combo box gets an empty caption, so showListItemRefusal probably shows the bare cause without the field's name. With the new lookup, the walk reaches the QHBoxLayout item of the form, asks labelForField about that layout and gets the QLabel. cleanCaption should drop the colon, leaving "Kontrahent", and the warning can name the field. The purchaser and vendor forms also pass fieldCaption into their refusal texts, so they would gain from this if they have rows of this shape; that still has to be checked.

I add a recursive helper, formRowLabel, because the form may itself sit inside another layout of the parent. It searches nested layouts first, so the innermost form row with a label wins, and an outer form gets its turn when the inner row has none. For the matching item it calls the labelForField overload for a layout or for a widget, whichever the item is. I prefer that to reading the label cell by row number, because labelForField answers only for an item in the field role and so cannot return a label as its own caption. The existing layoutHolds already says whether a nested layout contains the widget.

The position of the call matters. Extending the direct form lookup at the start would be shorter, but in a row such as "Kod:" with a code field, a "Miejscowość" label and a city field, the city field would then be captioned "Kod". A grid nested in a form cell may likewise have closer labels of its own. I therefore place the call after the grid lookup and before the group box title, where it runs only when the closer sources have found nothing. A field that follows another field in the same form row, with no label between them, now takes the row's label, which is reasonable for a row with a single caption.

A test should build a form row with a nested field and button and expect the row's label without its colon. It should repeat this with the form inside a QVBoxLayout, and check that the city field still yields "Miejscowość". A nested row without any label should still give an empty caption.

@@ -79,6 +79,30 @@
     return nullptr;
 }
 
+// The label of the innermost labelled form row that holds the widget, be it the row's field
+// itself or a part of the row of widgets (a field with its button) set as the field; null when
+// no such row has a label.
+QLabel *formRowLabel(QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLabel *found = formRowLabel(item->layout(), widget))
+            return found;
+        if (item->widget() != widget && !layoutHolds(item->layout(), widget))
+            continue;
+        auto *form = qobject_cast<QFormLayout *>(layout);
+        if (!form)
+            return nullptr;
+        // The form knows a nested row by its layout, not by the widgets inside it.
+        QWidget *label = item->layout() ? form->labelForField(item->layout())
+                                        : form->labelForField(item->widget());
+        return qobject_cast<QLabel *>(label);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString fieldCaption(const QWidget *control)
@@ -110,6 +134,10 @@
                 return cleanCaption(label->text());
         }
     }
+    // The label of the form row the field shares with its button. It comes after the lookups
+    // above, since a label inside the row is nearer to the field than the label of the row.
+    if (QLabel *label = formRowLabel(parent->layout(), control))
+        return cleanCaption(label->text());
     // A box that holds the field alone is titled by it.
     if (auto *box = qobject_cast<QGroupBox *>(parent)) {
         const auto fields = box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
